An information page can only point at its redirection target or program file with a full address. Copying the page to a mirror therefore means rewriting it, and long addresses count against the 255 characters kept per tag. A redirection or download address that starts with "/", "./" or "../" should be understood relative to the page that contains it, as links on a web page are. Informacao() should then report the completed download address. Every other address, including a bare name, which may be a server without a scheme, must keep its present meaning.

LerInformacao reads one page per turn of its loop. When the tags hold a redirection, it assigns that text to endereco as it stands, and the next turn passes it to LerEndereco. When there is no redirection, the tags move into informacao_ untouched. BaixarEIniciar later takes the download address from there, also as it stands. At no point is an address related to the page it came from.

So a page can only use addresses that make sense on their own. Suppose a page has the path /tarvo/estavel/info.html and its redirection tag says /beta/info.html. Today endereco becomes exactly /beta/info.html, which names no server. LerEndereco then probably returns nullopt, and the check ends through return false. A download tag of ../arquivos/tarvo-novo travels just as literally into BaixarEIniciar, where it passes the endereco.empty() test and is probably doomed at the request itself.

This matters because the page is meant to be movable. The page address can be replaced through the environment so that administrators can point at a mirror, yet a copied page with full addresses keeps sending the program back to the first server. Tag values are also cut to 255 characters, so a long full address may lose its end, while a short relative one fits.

The main design question is which texts count as relative. The rules for web links would also treat a bare tarvo-novo as relative, but here the same text can be a server name without a scheme, which the HTTP client probably accepts today. Reinterpreting it could break a page that works. I therefore accept only the openings "/", "./" and "../", none of which can begin a server name. Somebody who wants a file beside the page writes ./tarvo-novo. EnderecoRelativo holds that decision in one place.

The second question is where to complete the address. The page's own address is known only inside the loop of LerInformacao, because endereco is a local variable there. Completing the download address in BaixarEIniciar would need the final page's address as a new member of the class, and that would change the class declaration for a value used once. Completing it just before the tags are stored keeps everything local, and the later steps can read the tag as they do now.

That choice has one visible consequence: Informacao() returns the completed download address instead of the text written on the page. I think this is the more useful value, since a caller holding the tags has no page address to complete it with. For full addresses and bare names the stored text does not change. An absent tag stays absent, because I look it up with find and do not use operator[], which would create an empty entry.

DividirEndereco splits the page's address into scheme, server and folder. It drops the query and fragment first, so a slash inside a query cannot be mistaken for part of the path. The scheme may be missing, since the page's own address may be written that way too; in that case esquema is empty and the completed address has no scheme either. An address with no path at all gets the folder "/", so ./x still joins to a valid path.

CompletarEndereco then distinguishes three cases. An address opening with "//" names its own server and takes only the scheme from the page. One opening with a single "/" keeps the page's server and replaces the whole path. One opening with "./" or "../" is appended to the page's folder. Everything else is returned at the top, unchanged, and that includes an empty string.

SimplificarCaminho removes the dot parts after joining. libcurl normally squashes them as well, but Informacao() exposes the result, and a clean address is easier to read and compare. A ".." above the root is dropped, as web links do, so ../../../x from the folder /tarvo/estavel/ gives /x. A path that ends in a dot part keeps a trailing slash, since it still denotes a folder. Empty parts from doubled slashes are preserved, because a server may tell them apart.

Only the path goes through that step. With ./tarvo-novo?de=a/../b, the text from the question mark onwards is cut off before the join and appended afterwards exactly as written. Dots and slashes in a query mean whatever the server says they mean, and rewriting them could ask for something else.

Under the new lines, the first example works out as follows. The page's folder is /tarvo/estavel/. The redirection /beta/info.html becomes the page's scheme and server followed by /beta/info.html, and the loop reads that page. If the download tag had been reached instead, ../arquivos/tarvo-novo would join to /tarvo/estavel/../arquivos/tarvo-novo and simplify to /tarvo/arquivos/tarvo-novo on the same server. That full address is what gets stored.

In a chain, each redirection has to be resolved against the page that holds it and not against the first one. This follows from the loop, because endereco is still the address of the page just read when CompletarEndereco runs, and only then receives the new value. The salto limit and the shared prazo are untouched, so a page that redirects to itself with a relative address still ends at the maximum. One detail deserves a comment: if the server answers with an HTTP redirection, the base remains the address that was asked for, since LerEndereco returns only the content.

The checks that follow need no change. The file name still comes from its own tag, and NomeDeArquivoSimples judges it as before, so a relative download address has no influence on where the file is saved. An empty download tag still reaches the same refusal, because an empty text is not treated as relative. The only additional include is <algorithm>, for std::min, which turns an unsuccessful search into the length of the text.

Tests should use a local server with pages in nested folders and cover a redirection with "/", one with "../", and a two-step chain whose second step only resolves correctly against the second page. They should check that Informacao() holds the completed download address for ./ and ../ forms, that surplus ".." parts stop at the root, and that a query containing dots survives. A page address without a path and a "//" address are worth one case each. Equally important is the opposite direction: a full address and a bare name must come back from Informacao() character for character.

@@ -6,6 +6,9 @@
  * file beside the target, fetches the detached signature at the download address plus ".sig" and
  * verifies it. Only then does it make the file executable, rename it into place and start it.
  * Refusals and failures go to OnLog; quiet outcomes return SemAtualizacao.
+ * A redirection or download address that starts with "/", "./" or "../" is relative to the page that
+ * holds it. LerInformacao completes it while that page's address is known, so the later steps use
+ * the stored tag as it is.
  */
 #include "update/AtualizadorWeb.h"
 
@@ -13,6 +16,7 @@
 #include "update/AssinaturaArquivo.h"
 #include "update/ComparacaoVersao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,6 +41,74 @@
     // For example "../x" and "a/b" are rejected, while "tarvo-novo" passes.
     return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string::npos &&
            nome.find('\\') == std::string::npos && nome.find('\0') == std::string::npos;
+}
+
+// True for the openings that can only be meant relative to a page. A bare "tarvo-novo" is not
+// relative: it cannot be told from a server name without a scheme, and keeps that meaning.
+bool EnderecoRelativo(const std::string &endereco) {
+    return endereco.rfind("/", 0) == 0 || endereco.rfind("./", 0) == 0 || endereco.rfind("../", 0) == 0;
+}
+
+// The parts of a page's address that a relative address can take over. The query and the fragment
+// are left out, because it takes neither.
+struct EnderecoBase {
+    std::string esquema;  // with its "://"; empty when the address names none
+    std::string servidor; // with user and port, as written
+    std::string pasta;    // the path up to its last '/', at least "/"
+};
+
+EnderecoBase DividirEndereco(const std::string &endereco) {
+    // The query is cut off first, so that a '/' inside it is not taken for a part of the path.
+    const std::string semConsulta = endereco.substr(0, endereco.find_first_of("?#"));
+    const size_t separador = semConsulta.find("://");
+    const size_t inicioServidor = separador == std::string::npos ? 0 : separador + 3;
+    const size_t fimServidor = std::min(semConsulta.find('/', inicioServidor), semConsulta.size());
+    EnderecoBase base;
+    base.esquema = semConsulta.substr(0, inicioServidor);
+    base.servidor = semConsulta.substr(inicioServidor, fimServidor - inicioServidor);
+    base.pasta = semConsulta.substr(fimServidor);
+    if (base.pasta.empty())
+        base.pasta = "/";
+    else
+        base.pasta.erase(base.pasta.rfind('/') + 1);
+    return base;
+}
+
+// Takes the "." and ".." parts out of a path that starts with '/'. A ".." above the root is
+// dropped, and a path that ends in such a part keeps a trailing '/'.
+std::string SimplificarCaminho(const std::string &caminho) {
+    std::string simples;
+    // inicio is the position of the '/' that opens the current part.
+    for (size_t inicio = 0; inicio < caminho.size();) {
+        const size_t fim = std::min(caminho.find('/', inicio + 1), caminho.size());
+        const std::string parte = caminho.substr(inicio, fim - inicio);
+        const bool sobe = parte == "/..";
+        if (sobe && !simples.empty())
+            simples.erase(simples.rfind('/'));
+        if (!sobe && parte != "/.")
+            simples += parte;
+        else if (fim == caminho.size())
+            simples += '/';
+        inicio = fim;
+    }
+    return simples;
+}
+
+// Completes a relative address with the address of the page that holds it. Any other address comes
+// back unchanged.
+std::string CompletarEndereco(const std::string &pagina, const std::string &endereco) {
+    if (!EnderecoRelativo(endereco))
+        return endereco;
+    const EnderecoBase base = DividirEndereco(pagina);
+    // "//" opens an address that names its own server and takes only the scheme from the page.
+    if (endereco.rfind("//", 0) == 0)
+        return base.esquema + endereco.substr(2);
+    // Only the path is simplified; what follows it is passed on as written.
+    const size_t fimCaminho = std::min(endereco.find_first_of("?#"), endereco.size());
+    std::string caminho = endereco.substr(0, fimCaminho);
+    if (caminho.front() != '/')
+        caminho = base.pasta + caminho;
+    return base.esquema + base.servidor + SimplificarCaminho(caminho) + endereco.substr(fimCaminho);
 }
 
 // A file created in the target folder, removed when the download is not taken.
@@ -129,7 +201,9 @@
     // One deadline for the whole chain: a chain of slow pages ends with it, not after each page's own bound.
     const auto prazo = Relogio::now() + Configuracao.tempoMaximoPagina;
     // salto goes from 0 to the maximum inclusive, so a maximum of 2 allows up to three pages. An
-    // empty redirection address ends the loop and yields false.
+    // empty redirection address ends the loop and yields false. During a turn endereco is the
+    // address of the page being read, the base of the relative addresses in it; it stays the one
+    // asked for even when the server answers with an HTTP redirection.
     for (int salto = 0; !endereco.empty() && salto <= Configuracao.maximoRedirecionamentosPagina; ++salto) {
         auto pagina = LerEndereco(endereco, Configuracao.http, Configuracao.limitePagina, prazo);
         if (!pagina)
@@ -137,10 +211,15 @@
         TagsPagina tags = LerTagsPagina(*pagina);
         const std::string redirecionamento = Tag(tags, kTagRedirecionamento);
         if (redirecionamento.empty()) {
+            // The page's address is not kept, so the download address is completed here. An absent
+            // tag stays absent.
+            auto download = tags.find(kTagDownload);
+            if (download != tags.end())
+                download->second = CompletarEndereco(endereco, download->second);
             informacao_ = std::move(tags);
             return true;
         }
-        endereco = redirecionamento;
+        endereco = CompletarEndereco(endereco, redirecionamento);
     }
     return false; // no address, or redirections without end
 }
@@ -175,6 +254,7 @@
         Registrar(recusa + "nenhuma chave pública de publicação foi configurada nesta compilação.");
         return ResultadoVerificacao::Recusada;
     }
+    // LerInformacao has already completed a download address that was relative to the page.
     const std::string endereco = Tag(informacao_, kTagDownload);
     const std::string nome = Tag(informacao_, kTagNomeCliente);
     if (endereco.empty() || !NomeDeArquivoSimples(nome)) {
